A model that krelt prints carries its constraint records under "constraints", but the records are silently dropped when the same JSON comes back through --calldata. A program that outputs the model again then shows an empty list, so the account of which penalties were folded into the terms is lost. Models given as calldata should keep the records they carry, in order, so that printing them gives the same "constraints" again. The key may stay absent. A malformed "constraints" value should be refused with a message that says what is wrong and, for a bad record, gives its position.

The two directions of this conversion disagree about one key. `model_json` ends by filling `out["constraints"]` with one object per record in `m.constraints`, while `model_from_json` goes from "offset" straight to returning the `RegVal`. The comment above the reader even admits that "constraints" is passed over without an error. The header describes the accepted objects as the ones that `value_json` writes, so a user can fairly expect a printed model to survive being read again.

The terms themselves do survive, which makes the loss easy to miss. What disappears is the explanation of those terms: which instruction added a one-hot or an at-least penalty, with which weight, over which variables, and which slack indices it took. None of that can be rebuilt reliably from the summed coefficients, so dropping it silently is worse than refusing the input.

Take a model whose "constraints" holds one record with kind "onehot", pos 4, weight 10, variables [0, 1, 2], coefficients [1, 1, 1], sense "==", rhs 1, slack [] and offset 10. At present `model_from_json` never looks at it, `m.constraints` stays empty, and `model_json` applied to the result prints an empty array. With the new reader the record is appended to `m.constraints`, and printing the model gives the same nine members with the same values.

`ConstraintRecords` already offers what I need: `append` takes a `RecordHead` and the two slices for variables and coefficients. I let a function called `add_constraint` read one JSON object and append to the model's records directly, instead of building an intermediate list. Appending in array order keeps the order in which the instructions ran, which is the order the records are documented to have.

The head also has `first` and `count`, which locate the record's slices in the shared pools. `append` probably fills these in itself, but the header does not say so. I set `first` to `out.entries()` and `count` to the number of variables, which are the right values for a record that goes at the end. The result is then correct whichever side is responsible for them.

For kind and sense I do not want a second table of names beside `kind_name` and `sense_name`. `enum_from_json` walks the enumerators up to `kConstraintKinds` or `kConstraintSenses` and compares the name of each with the JSON string. A kind added later is then readable as soon as the count and the name function know it. The enum type is given explicitly at the call, so the right name function is chosen even if another overload exists.

I require all nine members of a record. The model's own "linear", "quadratic" and "offset" may be absent because an empty default has an obvious meaning, but a record without its sense or rhs describes no constraint, and guessing would put a false statement into the output. The key "constraints" itself stays optional, so hand-written models without it are read as before, and an empty array gives no records.

The integer helpers keep their present roles. The pos value, the variables and the slack indices go through `as_uint`, so -1 is refused there, just as a negative index is refused in a linear term. Weight, rhs, offset and the coefficients go through `as_int`, which also takes booleans as 1 and 0. The comment on `as_int` names its uses, so it has to mention the new ones.

The list reader needs a wider form. `int_list` works only with `as_int`, and a record needs two unsigned lists as well. I turn it into `read_list`, a template that takes the converting helper and the complete error text, and that treats a null pointer like a value that is no array. The sample reader passes the same words as before, "calldata sample "values" must be an array of integers", so its message does not change.

Two relations between members need their own checks. `append` accepts coefficients that are either empty, for a product, or as long as the variables, and the header speaks of a product's three coefficients. I therefore ask for three variables and no coefficients in a product record, and for equal lengths in a record of any other kind. Without these checks, a record with two variables and one coefficient would break what `append` expects.

Slack is stored as a first index and a count but written out index by index, so the reader has to fold the list again. The list [6, 7, 8] becomes first 6 and count 3. The list [6, 8] has no such form: today it is accepted because nobody looks, and the new code refuses it, with `calldata model "constraints" record 0 needs consecutive indices in "slack"` when it stands in the first record. An empty list leaves `slack_first` at 0. The writer never uses that value when the count is 0, so the printed form is the same even if the original record held another one.

Some inputs that pass today will thus be refused, such as "constraints": null or a record with an unknown kind. That is deliberate, and it matches how a null "linear" is treated. I do not compare the variables with the model's size, because the linear reader passes its indices to `set_linear` without such a comparison either. The records also count towards `memory_bytes`, so a large set of them probably uses some of the machine's memory budget. Whether any other consumer of records relies on more than these checks guarantee still has to be checked.

On the writing side I move the body of the loop in `model_json` into `constraint_json`. The output does not change, since the same members are assigned in the same order. The benefit is that each side then has one function for one record, so a member added to the writer has an evident counterpart in the reader. The comment at the top of the file claims that both sides share their keys, and it can now say so for the records too.

A test should take a model with an at-least record that has slack and a product record, pass it through `calldata_from_json` and `value_json`, and compare the whole JSON. Further cases should cover a missing "constraints" key, an empty array, a missing member, an unknown kind, unequal lengths, coefficients on a product and a gap in the slack. One of the bad records should stand at index 1, so that the position in the message is pinned as counting from zero.

@@ -2,7 +2,8 @@
  * Converts between JSON and the machine's register values in both directions. calldata_from_json
  * reads an array entry by entry through entry_from_json, which takes null, integers, integer lists
  * and objects tagged as model or sample, and stops at the first entry it refuses. value_json goes
- * the other way, with model_json and sample_json writing the same keys the readers look for. The
+ * the other way, with model_json, constraint_json and sample_json writing the same keys the readers
+ * look for, so a model that is printed and read again keeps its terms and constraint records. The
  * small as_ helpers decide which JSON numbers count as integers, and the choice among them sets
  * how strict each field is.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include "rida/model/constraint_records.hpp"
 #include "rida/report/hints.hpp"
 #include "rida/report/messages.hpp"
 #include "tools/krelt/json_io.hpp"
@@ -60,8 +62,9 @@
     return std::nullopt;
 }
 
-// Takes booleans as 1 and 0 as well, as Python does where bool is a kind of int. Used for values
-// and coefficients; k goes through as_i64 and so refuses true.
+// Takes booleans as 1 and 0 as well, as Python does where bool is a kind of int. Used for values,
+// coefficients, offsets and the weight and rhs of a constraint record; k goes through as_i64 and so
+// refuses true.
 std::optional<std::int64_t> as_int(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return as_i64(v);
@@ -74,15 +77,19 @@
     return std::nullopt;
 }
 
-// One bad item rejects the whole list, and the message names the list but not the item. An empty
-// array gives an empty vector.
-rida::Expected<std::vector<std::int64_t>, std::string> int_list(const json& v, std::string_view what) {
-    if (!v.is_array()) return rida::unexpected(std::string(what) + " must be an array of integers");
-    std::vector<std::int64_t> out;
-    out.reserve(v.size());
-    for (const json& item : v) {
-        auto n = as_int(item);
-        if (!n) return rida::unexpected(std::string(what) + " must be an array of integers");
+// Reads an array item by item through `convert`, which is as_int or as_uint and so decides what an
+// item may be. One bad item rejects the whole list with the text `bad`, which names the list but
+// not the item. A null pointer, as member gives for a missing key, is refused in the same way. An
+// empty array gives an empty vector.
+template <class Int>
+rida::Expected<std::vector<Int>, std::string> read_list(const json* v, std::optional<Int> (*convert)(const json&),
+                                                        std::string_view bad) {
+    if (v == nullptr || !v->is_array()) return rida::unexpected(std::string(bad));
+    std::vector<Int> out;
+    out.reserve(v->size());
+    for (const json& item : *v) {
+        auto n = convert(item);
+        if (!n) return rida::unexpected(std::string(bad));
         out.push_back(*n);
     }
     return out;
@@ -122,9 +129,77 @@
     return c;
 }
 
-// Builds the model from its size and shape first and then adds the terms in the order listed.
-// "linear", "quadratic" and "offset" may be absent. Keys not looked up here, among them the
-// "constraints" that model_json writes, are passed over without an error.
+// Finds the enumerator whose name is the string v, among the `count` enumerators from 0 on. The
+// names come from the function constraint_json writes them with, so they are spelled in one place.
+// A missing key, a value that is no string and an unknown name all give no value.
+template <class Enum>
+std::optional<Enum> enum_from_json(const json* v, int count, std::string_view (*name_of)(Enum)) {
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    const std::string& text = v->get_ref<const std::string&>();
+    for (int e = 0; e < count; ++e) {
+        if (name_of(static_cast<Enum>(e)) == text) return static_cast<Enum>(e);
+    }
+    return std::nullopt;
+}
+
+// Reads one record as constraint_json writes it and appends it to `out`. Every key is required,
+// because a record with a part left out would not describe a constraint. The error text lacks its
+// beginning: the caller knows the record's position and puts it in front.
+rida::Expected<void, std::string> add_constraint(const json& obj, rida::ConstraintRecords& out) {
+    if (!obj.is_object()) return rida::unexpected(std::string("must be an object"));
+    rida::RecordHead head;
+    const auto kind =
+        enum_from_json<rida::ConstraintKind>(member(obj, "kind"), rida::kConstraintKinds, rida::kind_name);
+    if (!kind) return rida::unexpected(std::string("needs a known \"kind\" string"));
+    head.kind = *kind;
+    const auto sense =
+        enum_from_json<rida::ConstraintSense>(member(obj, "sense"), rida::kConstraintSenses, rida::sense_name);
+    if (!sense) return rida::unexpected(std::string("needs a known \"sense\" string"));
+    head.sense = *sense;
+    const json* pos = member(obj, "pos");
+    const auto at = pos ? as_uint(*pos) : std::nullopt;
+    if (!at) return rida::unexpected(std::string("needs a \"pos\" unsigned integer"));
+    head.pos = *at;
+    for (auto [name, field] : {std::pair{"weight", &head.weight}, std::pair{"rhs", &head.rhs},
+                               std::pair{"offset", &head.offset}}) {
+        const json* v = member(obj, name);
+        const auto n = v ? as_int(*v) : std::nullopt;
+        if (!n) return rida::unexpected(std::string("needs a \"") + name + "\" integer");
+        *field = *n;
+    }
+    auto variables = read_list(member(obj, "variables"), as_uint, "needs \"variables\", an array of unsigned integers");
+    if (!variables) return rida::unexpected(variables.error());
+    auto coefficients = read_list(member(obj, "coefficients"), as_int, "needs \"coefficients\", an array of integers");
+    if (!coefficients) return rida::unexpected(coefficients.error());
+    // A product has three variables and is written without coefficients; every other kind has one
+    // coefficient per variable. append relies on the lengths.
+    if (head.kind == rida::ConstraintKind::Product) {
+        if (variables->size() != 3 || !coefficients->empty())
+            return rida::unexpected(std::string("needs three \"variables\" and no \"coefficients\" for a product"));
+    } else if (coefficients->size() != variables->size()) {
+        return rida::unexpected(std::string("needs as many \"coefficients\" as \"variables\""));
+    }
+    auto slack = read_list(member(obj, "slack"), as_uint, "needs \"slack\", an array of unsigned integers");
+    if (!slack) return rida::unexpected(slack.error());
+    // The record keeps a first index and a count, so [6, 7, 8] becomes 6 and 3, while [6, 8] cannot
+    // be held and is refused.
+    for (std::size_t b = 0; b < slack->size(); ++b) {
+        if ((*slack)[b] != slack->front() + b)
+            return rida::unexpected(std::string("needs consecutive indices in \"slack\""));
+    }
+    if (!slack->empty()) head.slack_first = slack->front();
+    head.slack_count = slack->size();
+    // The record's slices go to the end of the pools.
+    head.first = out.entries();
+    head.count = variables->size();
+    out.append(head, *variables, *coefficients);
+    return {};
+}
+
+// Builds the model from its size and shape first and then adds the terms and the constraint records
+// in the order listed. "linear", "quadratic", "offset" and "constraints" may be absent. The records
+// only describe terms, so reading them changes no coefficient. Keys not looked up here are passed
+// over without an error.
 rida::Expected<RegVal, std::string> model_from_json(const json& obj) {
     auto c = common_fields(obj, "model");
     if (!c) return rida::unexpected(c.error());
@@ -164,6 +239,15 @@
         // Without the key the model keeps the offset it was constructed with.
         m.offset = *v;
     }
+    if (const json* records = member(obj, "constraints")) {
+        const std::string what = "calldata model \"constraints\"";
+        if (!records->is_array()) return rida::unexpected(what + " must be an array of records");
+        for (std::size_t r = 0; r < records->size(); ++r) {
+            auto added = add_constraint((*records)[r], m.constraints);
+            // Positions count from 0, like the items in the notes on refused lists.
+            if (!added) return rida::unexpected(what + " record " + std::to_string(r) + " " + added.error());
+        }
+    }
     return RegVal(std::in_place_index<rida::vm::kModel>, std::move(m));
 }
 
@@ -173,7 +257,7 @@
     const json* values = member(obj, "values");
     if (values == nullptr) return rida::unexpected(std::string("calldata sample needs \"values\""));
     // The list goes through as_int, so [true, 0] is read as 1 and 0.
-    auto list = int_list(*values, "calldata sample \"values\"");
+    auto list = read_list(values, as_int, "calldata sample \"values\" must be an array of integers");
     if (!list) return rida::unexpected(list.error());
     rida::KrmxSample s{c->domain, std::move(*list), c->rows, c->cols};
     return RegVal(std::in_place_index<rida::vm::kSample>, std::move(s));
@@ -232,6 +316,28 @@
 ordered_json k_json(const rida::Domain& d) {
     if (auto k = d.k()) return static_cast<std::int64_t>(*k);
     return nullptr;
+}
+
+// Writes one record with the keys add_constraint requires; a key added here has to be read there.
+ordered_json constraint_json(const rida::ConstraintRecord& r) {
+    ordered_json rec = ordered_json::object();
+    rec["kind"] = std::string(rida::kind_name(r.kind));
+    rec["pos"] = static_cast<std::uint64_t>(r.pos);
+    rec["weight"] = static_cast<std::int64_t>(r.weight);
+    // Created before the loop so that a record without variables shows an empty array instead of
+    // lacking the key; coefficients and slack are handled alike.
+    rec["variables"] = ordered_json::array();
+    for (std::uint64_t v : r.variables) rec["variables"].push_back(v);
+    rec["coefficients"] = ordered_json::array();
+    for (std::int64_t c : r.coefficients) rec["coefficients"].push_back(c);
+    rec["sense"] = std::string(rida::sense_name(r.sense));
+    rec["rhs"] = static_cast<std::int64_t>(r.rhs);
+    rec["slack"] = ordered_json::array();
+    // The record holds the slack variables as a first index and a count, and they are spelled out
+    // here: first 6 and count 3 give [6, 7, 8].
+    for (std::uint64_t b = 0; b < r.slack_count; ++b) rec["slack"].push_back(r.slack_first + b);
+    rec["offset"] = static_cast<std::int64_t>(r.offset);
+    return rec;
 }
 
 ordered_json model_json(const rida::KrmxModel& m) {
@@ -258,27 +364,7 @@
     out["quadratic"] = std::move(quadratic);
     out["offset"] = static_cast<std::int64_t>(m.offset);
     ordered_json records = ordered_json::array();
-    for (std::size_t n = 0; n < m.constraints.size(); ++n) {
-        const rida::ConstraintRecord r = m.constraints[n];
-        ordered_json rec = ordered_json::object();
-        rec["kind"] = std::string(rida::kind_name(r.kind));
-        rec["pos"] = static_cast<std::uint64_t>(r.pos);
-        rec["weight"] = static_cast<std::int64_t>(r.weight);
-        // Created before the loop so that a record without variables shows an empty array instead
-        // of lacking the key; coefficients and slack are handled alike.
-        rec["variables"] = ordered_json::array();
-        for (std::uint64_t v : r.variables) rec["variables"].push_back(v);
-        rec["coefficients"] = ordered_json::array();
-        for (std::int64_t c : r.coefficients) rec["coefficients"].push_back(c);
-        rec["sense"] = std::string(rida::sense_name(r.sense));
-        rec["rhs"] = static_cast<std::int64_t>(r.rhs);
-        rec["slack"] = ordered_json::array();
-        // The record holds the slack variables as a first index and a count, and they are spelled
-        // out here: first 6 and count 3 give [6, 7, 8].
-        for (std::uint64_t b = 0; b < r.slack_count; ++b) rec["slack"].push_back(r.slack_first + b);
-        rec["offset"] = static_cast<std::int64_t>(r.offset);
-        records.push_back(std::move(rec));
-    }
+    for (std::size_t n = 0; n < m.constraints.size(); ++n) records.push_back(constraint_json(m.constraints[n]));
     out["constraints"] = std::move(records);
     return out;
 }
